Weapon::UseProjectile can leave a half-made shot in the world. If giving the new projectile its bullet configuration or shoot info throws, the projectile flies on without them and LastProjectile already reports it. If the template has no OrdinaryProjectile, the useless object still lives until the end of the frame. A shot should either be completely set up or be gone by the time UseProjectile is left, with LastProjectile still giving the previous shot. The error text and any exception should reach the caller as now. The shooter recorded should be the weapon's owner from before the projectile is created.

UseProjectile builds the template's object in the world first and makes it a proper shot afterwards. Assets::Instantiate returns an object that is already awake, then the OrdinaryProjectile is looked up, _lastProjectile is set, and only then do SetConfig and SetShootInfo run. Between the first and the last of these steps the world holds something that looks like a projectile but has no configuration, no shooter and no side.

The present code cleans up after one failure only, the template without an OrdinaryProjectile. An exception out of SetConfig, or out of building the ShootInfo, skips every cleanup. The object stays in the world, and _lastProjectile already points to it because the assignment comes before both calls. The existing comment says that a failure has to destroy the object and that the error paths keep the previous shot, so the exceptional path breaks the rule the function sets for itself. Since World catches exceptions that escape a component hook, logs them and goes on with the frame, a throw during a physics tick would probably not stop the game but leave the stray projectile flying.

The cleanup that does exist is also late. engine::Destroy only marks the object, which keeps working until the end of the frame. Weapons are asked to fire every physics tick, and a frame runs Start, Update and LateUpdate after its fixed steps, before deferred destroys. An object built from a wrong template can therefore start and tick once before it goes. For a projectile without a configuration that would be worse, because its own update may rely on having one. DestroyImmediate fits here: nothing else is meant to keep this object, and the engine allows hooks to destroy objects.

I put the cleanup in a small scope object, UnfinishedShot, which owns the decision to remove the new object until Finish is called. A try block around the two setter calls would also work, but the early return for the missing component would then need its own destroy call, and any step added later would have to be placed inside the try by hand. With the scope object, a return and an exception take the same route, and the exception passes on unchanged. It is local to this file, because no other class needs it and the class declaration can stay as it is.

UnfinishedShot holds the object through engine::Ref and not through a plain pointer. Setting up the projectile could run code that removes the object, and the engine's own advice is to keep a Ref across hooks. If the object is already gone when the scope ends, the Ref gives null and the destructor does nothing. The destructor can also run while an exception is unwinding. Errors thrown by component hooks are handed to the world's error handler, so OnDisable or OnDestroy of the failed projectile should not throw a second exception out of it.

The order of the remaining steps matters too. _lastProjectile has to be assigned after SetConfig and SetShootInfo, so that a failure in either leaves the previous shot in place. The ShootInfo moves the other way, to before Instantiate. Today owner() is read after the projectile's Awake and OnEnable have run, so a hook that changes or removes the owner would change whose shot it is. ShootInfo is meant to take the shooter's side when the shot is made, and reading it first keeps to that. When no hook touches the owner, the recorded shooter is the same as before.

Take a world of 10 objects, a weapon whose last shot is A, and a template that builds a single object B. If SetConfig throws under the present lines, the world is left with 11 objects, LastProjectile gives B, and B has no side because SetShootInfo is never reached. Under the new lines B is removed as the exception leaves the function, the count is back to 10, and LastProjectile still gives A.

Now let B have no OrdinaryProjectile. Today the error is logged, the function returns with 11 objects in the world, and the count falls to 10 only at the end of the frame. With the scope object the same error is logged and the count is already 10 when UseProjectile returns. A successful shot ends as it does now: B stays, it shares the weapon's configuration, and LastProjectile gives B.

A test should pin down the wrong template by comparing objectCount() directly after UseProjectile, without running a frame, and by checking that LastProjectile is unchanged. A second test can use a template component whose Awake clears the weapon's owner, and expect the shot's Shooter to be the unit that held the weapon before. The throwing path needs a projectile whose set-up can be made to fail; whether SetConfig offers an easy way to do that still has to be checked.

@@ -2,12 +2,16 @@
  * Turns a weapon's aim into a launched projectile. UseProjectile asks ShotDirection for a unit
  * vector, instantiates the template at the muzzle turned that way, then hands the new projectile
  * the bullet configuration and the owner's ShootInfo.
+ *
+ * A shot is made completely or not at all: when a step after the instantiation fails, the new
+ * object is removed at once and the weapon's last projectile stays the previous one.
  */
 #include "game/weapons/Weapon.h"
 
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
 #include "game/units/ITarget.h"
@@ -20,6 +24,33 @@
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// Watches over the object of a shot that is still being set up. Unless Finish is called, the
+// object is removed when the scope is left, by a return or by an exception. It goes at once: a
+// deferred Destroy would let its components start and tick until the end of the frame.
+class UnfinishedShot {
+public:
+    explicit UnfinishedShot(engine::GameObject* made) { _made = made; }
+    ~UnfinishedShot() {
+        engine::GameObject* made = _made.get(); // null when something else removed it already
+        if (!_finished && made) {
+            engine::DestroyImmediate(made);
+        }
+    }
+    UnfinishedShot(const UnfinishedShot&) = delete;
+    UnfinishedShot& operator=(const UnfinishedShot&) = delete;
+
+    // The shot is complete and flies on by itself.
+    void Finish() { _finished = true; }
+
+private:
+    engine::Ref<engine::GameObject> _made;
+    bool _finished = false;
+};
+
+} // namespace
 
 Weapon::Weapon() : _bulletConfig(std::make_shared<BulletConfig>()) {}
 
@@ -58,22 +89,26 @@
         Log::Error("Weapon on \"" + gameObject().path() + "\" has no projectile template");
         return;
     }
+    // Taken before the projectile exists: instantiating runs its hooks, and the shot belongs to
+    // the unit that held the weapon before them.
+    const ShootInfo shootInfo(owner());
     const glm::quat rotation = engine::Mathf::LookRotation(ShotDirection());
     engine::GameObject* made = engine::Assets::Instantiate(*_ordinaryProjectileTemplate, nullptr,
                                                            BulletSpawnPosition(), rotation);
-    // The component can be looked up only once the object exists, so a failure here has to destroy
-    // that object or it would stay in the world. Both error paths leave _lastProjectile at the
-    // previous shot.
+    // The component can be looked up and set up only once the object exists, so from here on a
+    // failure has to remove that object or it would stay in the world.
+    UnfinishedShot shot(made);
     auto* projectile = made->GetComponent<OrdinaryProjectile>();
     if (!projectile) {
         Log::Error("Projectile template \"" + _ordinaryProjectileTemplate.path() +
                    "\" has no OrdinaryProjectile");
-        engine::Destroy(made);
         return;
     }
+    projectile->SetConfig(_bulletConfig);
+    projectile->SetShootInfo(shootInfo);
+    // Last, so that every failure above leaves _lastProjectile at the previous shot.
     _lastProjectile = projectile;
-    projectile->SetConfig(_bulletConfig);
-    projectile->SetShootInfo(ShootInfo(owner()));
+    shot.Finish();
 }
 
 void Weapon::UseSecondaryProjectile() {
